The plug-in tests that run a session through to unload do not all check the same clean-up. Some count the browser's live objects, some its memory allocations, and the full-page print test counts neither, so a leak in one of those sessions can go unnoticed. Each of these tests should end with both counts checked. The page's reference to the scriptable object should also be given back when a test stops early. Please also cover a page that holds two references to that object at once, for a plain element and for one made with Windowless=true.

I start with how the sessions end. Seven tests run the steps "destroy" and "unload", and all but one then look at what the browser still holds, but they do not look at the same things. GetValueAnswersNameDescriptionAndObject and the window-less play test expect two live objects and say nothing of allocations. The three tests that play an example stream expect zero allocations and say nothing of objects. The second-stream test checks both counts, and the full-page print test checks neither.

This matters because the two counts catch different faults. LiveObjects is the number of scripting objects the test browser still tracks, and LiveAllocations is the number of memory blocks it handed out and has not had back. A player that forgets to release its scriptable object leaves a third object but may well leave no allocation. A string that is never freed does the reverse.

Take a concrete case: the print path keeps one extra reference to the scriptable object, so LiveObjects answers 3 after unload. Today FullPagePrintLeavesThePageToTheBrowser still passes, because its last statement only asserts that the script ran. With a common ending, the comparison of 2 with 3 fails in that test. A block left behind by GetPluginValue gets past the GetValue test in the same way, since that test ends with the object count alone.

The remedy is one ending that all seven tests call. FinishSession runs "destroy\nunload\n", stops if the script reports an error, and then expects two live objects and no live allocations. The two objects are the page's window and document, as the existing comments already say. Each test keeps every check it has now and gains any it lacks.

I could write the missing EXPECT_EQ lines into each test instead. That closes the gap today, but the next test would again be copied from whichever neighbour is nearest, with whatever checks that neighbour has. The uneven endings suggest that this has already happened, so a single function is the better place for the rule.

The scriptable object needs the same care. The example-play test and the download test both fetch it with GetPluginValue, build string variants by hand, invoke a method and call releaseobject near the end. Between the fetch and the release there are ASSERT statements. When one of them fails, the test returns at once and the reference is never given back, so the host is torn down with a page reference still outstanding.

I therefore want a small holder, CZPageObject, that asks for the object in its constructor and releases it in its destructor. It is declared after the host and the script in each test, so C++ destroys it first, while the host is still there to take the release. Release can also be called explicitly and clears the pointer, so the destructor does nothing the second time.

The explicit call is needed on the normal path. FinishSession counts objects while the holder is still in scope, and a reference still held by the page could keep the scriptable object alive and make the count 3. Both tests therefore call Release before FinishSession. This also keeps the present order, in which the object is released before the element is destroyed.

The holder is also the right place for the calls a page makes. SetWebParam exists today as a free function that takes the host and the raw object, while the GetWebParam call is spelled out in the example test with its own variant and a length of 10 typed by hand. Both do the same work: string arguments, one invoke, one releasevariantvalue. One private Invoke can serve both, with the length taken from the text.

For the example test nothing changes in what is asked. GetWebParam with the single argument "ZLastError" still sends ten characters, the invoke must still succeed, and the answer must still be "7". StringOf moves up beside the holder and still gives "(not a string)" for any other variant type, so a wrong answer type still shows in the failure text. The answer is copied into a std::string before the variant is released, so no test reads freed memory.

The download test sends the same five names and values in the same order. SetWebParam still returns whether the invoke was accepted, and each call is still checked with EXPECT_TRUE. The argument vector holds its own copies of the strings, and they outlive the invoke, so the pointers in the variants stay valid for as long as the plug-in may look at them during the call.

One case is not covered by the tests that fetch the object: each of them holds a single reference. A page can easily hold several, and NPAPI expects every successful answer to carry a reference of its own. If the second answer came without one, the first release could free the object under the second holder. The new test takes two references, releases one, expects more than two live objects, then releases the other and finishes the session.

That test runs once with "new" and once with "new Windowless=true". Each round has its own platform, host and script, so the counts start afresh, and a SCOPED_TRACE names the round in any failure. I do not compare the two pointers, because whether the plug-in answers the same object twice is its own choice. The test asks only that the object lives while a reference is held and that nothing remains afterwards.

The added counts should hold for the plug-in as it stands, though that is an inference. The second-stream test already expects both counts after a window-less session, the example tests expect zero allocations after painting and scripting, and the GetValue test expects two objects after its release. What still has to be checked on Windows is the download test's object count, because it also calls back into the page. The window object it uses there is probably one of the two already counted.

@@ -29,6 +29,68 @@
     if (line.compare(0, prefix.size(), prefix) == 0) out += line + "\n";
   return out;
 }
+
+// Ends a session: destroys the element and unloads the plug-in, which may leave neither
+// an object nor a block of the browser's memory behind.
+void FinishSession(CZNPBrowserHost& host, CZNPStepScript& script) {
+  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
+  EXPECT_EQ(2, host.LiveObjects());  // the page's window and document
+  EXPECT_EQ(0, host.LiveAllocations());
+}
+
+std::string StringOf(const NPVariant& v) {
+  if (v.type != NPVariantType_String) return "(not a string)";
+  return std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+}
+
+// One reference to an element's scriptable object, as the page holds it: asked for when
+// made, given back by Release or at the latest with the holder.
+class CZPageObject {
+ public:
+  CZPageObject(CZNPBrowserHost& host, int32_t nElement) : m_host(host) {
+    m_nError = m_host.GetPluginValue(nElement, NPPVpluginScriptableNPObject, &m_pObject);
+  }
+  ~CZPageObject() { Release(); }
+  CZPageObject(const CZPageObject&) = delete;
+  CZPageObject& operator=(const CZPageObject&) = delete;
+
+  NPError Error() const { return m_nError; }
+  bool IsHeld() const { return m_pObject != nullptr; }
+  void Release() {
+    if (m_pObject) m_host.BrowserFuncs()->releaseobject(m_pObject);
+    m_pObject = nullptr;
+  }
+
+  // The page's calls; false when refused.
+  bool GetWebParam(const std::string& name, std::string* pValue) {
+    return Invoke("GetWebParam", {name}, pValue);
+  }
+  bool SetWebParam(const std::string& name, const std::string& value) {
+    return Invoke("SetWebParam", {name, value}, nullptr);
+  }
+
+ private:
+  bool Invoke(const char* szMethod, const std::vector<std::string>& texts, std::string* pAnswer) {
+    if (!m_pObject) return false;
+    std::vector<NPVariant> args(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      args[i].type = NPVariantType_String;
+      args[i].value.stringValue.UTF8Characters = texts[i].c_str();
+      args[i].value.stringValue.UTF8Length = uint32_t(texts[i].size());
+    }
+    NPVariant answer;
+    answer.type = NPVariantType_Void;
+    const bool bDone = m_pObject->_class->invoke(m_pObject, m_host.BrowserFuncs()->getstringidentifier(szMethod),
+                                                 args.data(), uint32_t(args.size()), &answer);
+    if (pAnswer) *pAnswer = StringOf(answer);
+    m_host.BrowserFuncs()->releasevariantvalue(&answer);
+    return bDone;
+  }
+
+  CZNPBrowserHost& m_host;
+  NPObject* m_pObject = nullptr;
+  NPError m_nError = NPERR_NO_ERROR;
+};
 
 }  // namespace
 
@@ -99,8 +161,29 @@
     EXPECT_EQ(NPERR_GENERIC_ERROR, host.GetPluginValue(script.Element(), NPPVariable(nVariable), &pValue))
         << nVariable;
   }
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(2, host.LiveObjects());  // the page's window and document
+  FinishSession(host, script);
+}
+
+// A page may hold the scriptable object twice: it lives until both references are given
+// back, and the session then leaves nothing behind.
+TEST_F(ZPluginEntryTest, TwoReferencesToTheScriptableObjectAreBothGivenBack) {
+  for (const char* szNew : {"new", "new Windowless=true"}) {
+    SCOPED_TRACE(szNew);
+    CZNPWindowsPlatform platform;
+    CZNPBrowserHost host(19, &platform);
+    CZNPStepScript script(&host, m_loader.Entries());
+    ASSERT_TRUE(script.Run(std::string("load\n") + szNew + "\n")) << script.Error();
+    CZPageObject first(host, script.Element());
+    ASSERT_EQ(NPERR_NO_ERROR, first.Error());
+    ASSERT_TRUE(first.IsHeld());
+    CZPageObject second(host, script.Element());
+    ASSERT_EQ(NPERR_NO_ERROR, second.Error());
+    ASSERT_TRUE(second.IsHeld());
+    first.Release();
+    EXPECT_GT(host.LiveObjects(), 2);  // the second reference keeps it
+    second.Release();
+    FinishSession(host, script);
+  }
 }
 
 // Every callback without an instance, or without a player, answers its own code.
@@ -188,9 +271,7 @@
   EXPECT_EQ(NPRES_USER_BREAK, result.nReason);
   EXPECT_EQ(0u, result.nDelivered);
   EXPECT_EQ("DestroyStream reason=2\n", Lines(host.Log(), "DestroyStream"));
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(2, host.LiveObjects());  // the page's window and document
-  EXPECT_EQ(0, host.LiveAllocations());
+  FinishSession(host, script);
 }
 
 TEST_F(ZPluginEntryTest, FullPagePrintLeavesThePageToTheBrowser) {
@@ -204,7 +285,7 @@
   // An embedded print without a scene draws nothing and keeps the element.
   host.Print(script.Element(), NP_EMBED);
   EXPECT_TRUE(host.IsLive(script.Element()));
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
+  FinishSession(host, script);
 }
 
 // The page's variables answer through the scriptable object once the player runs.
@@ -224,8 +305,7 @@
   host.Pointer(script.Element(), 4, 4, true);
   host.Pointer(script.Element(), 4, 4, false);
   EXPECT_TRUE(host.IsLive(script.Element()));
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(2, host.LiveObjects());  // the page's window and document
+  FinishSession(host, script);
 }
 
 namespace {
@@ -274,11 +354,6 @@
 }
 bool IsPage(const uint8_t* p) {
   return p[0] == GetRValue(kPageColour) && p[1] == GetGValue(kPageColour) && p[2] == GetBValue(kPageColour);
-}
-
-std::string StringOf(const NPVariant& v) {
-  if (v.type != NPVariantType_String) return "(not a string)";
-  return std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
 }
 
 }  // namespace
@@ -327,22 +402,14 @@
   EXPECT_GT(int(pCentre[0]), int(pCentre[2]) + 60);
   EXPECT_GT(int(pCentre[0]), int(pCentre[1]));
 
-  NPObject* pObject = nullptr;
-  ASSERT_EQ(NPERR_NO_ERROR, host.GetPluginValue(script.Element(), NPPVpluginScriptableNPObject, &pObject));
-  ASSERT_NE(nullptr, pObject);
-  NPVariant arg;
-  arg.type = NPVariantType_String;
-  arg.value.stringValue.UTF8Characters = "ZLastError";
-  arg.value.stringValue.UTF8Length = 10;
-  NPVariant answer;
-  answer.type = NPVariantType_Void;
-  NPIdentifier name = host.BrowserFuncs()->getstringidentifier("GetWebParam");
-  ASSERT_TRUE(pObject->_class->invoke(pObject, name, &arg, 1, &answer));
-  EXPECT_EQ("7", StringOf(answer));
-  host.BrowserFuncs()->releasevariantvalue(&answer);
-  host.BrowserFuncs()->releaseobject(pObject);
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(0, host.LiveAllocations());
+  CZPageObject page(host, script.Element());
+  ASSERT_EQ(NPERR_NO_ERROR, page.Error());
+  ASSERT_TRUE(page.IsHeld());
+  std::string lastError;
+  ASSERT_TRUE(page.GetWebParam("ZLastError", &lastError));
+  EXPECT_EQ("7", lastError);
+  page.Release();
+  FinishSession(host, script);
 }
 
 // What a browser reads from the file before it loads it.
@@ -436,29 +503,8 @@
   host.Pointer(script.Element(), kW / 2, kH / 2, false);
   for (int i = 0; i < 100 && !IsGone(centre); ++i) centre = CentreAfter(20);
   EXPECT_TRUE(IsGone(centre)) << "on the box: " << centre.first << " " << centre.second;
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(0, host.LiveAllocations());
-}
-
-namespace {
-
-// The page's SetWebParam through the element's scriptable object; false when refused.
-bool SetWebParam(CZNPBrowserHost& host, NPObject* pObject, const char* szName, const char* szValue) {
-  NPVariant args[2];
-  args[0].type = args[1].type = NPVariantType_String;
-  args[0].value.stringValue.UTF8Characters = szName;
-  args[0].value.stringValue.UTF8Length = uint32_t(std::strlen(szName));
-  args[1].value.stringValue.UTF8Characters = szValue;
-  args[1].value.stringValue.UTF8Length = uint32_t(std::strlen(szValue));
-  NPVariant answer;
-  answer.type = NPVariantType_Void;
-  const bool bDone = pObject->_class->invoke(pObject, host.BrowserFuncs()->getstringidentifier("SetWebParam"),
-                                             args, 2, &answer);
-  host.BrowserFuncs()->releasevariantvalue(&answer);
-  return bDone;
-}
-
-}  // namespace
+  FinishSession(host, script);
+}
 
 // A stream download the page starts: the browser is asked for it with the downloader as
 // notify data, and once it has arrived the page's success callback is called through
@@ -477,15 +523,15 @@
   source.bytes = example;
   source.nMaxPiece = 1u << 30;
   ASSERT_EQ(example.size(), host.FeedStream(script.Element(), source).nDelivered);
-  NPObject* pObject = nullptr;
-  ASSERT_EQ(NPERR_NO_ERROR, host.GetPluginValue(script.Element(), NPPVpluginScriptableNPObject, &pObject));
-  ASSERT_NE(nullptr, pObject);
-  EXPECT_TRUE(SetWebParam(host, pObject, "ZDownload_SuccessCallback", "Notify(TOREPLACE_ITEMINDEX)"));
+  CZPageObject page(host, script.Element());
+  ASSERT_EQ(NPERR_NO_ERROR, page.Error());
+  ASSERT_TRUE(page.IsHeld());
+  EXPECT_TRUE(page.SetWebParam("ZDownload_SuccessCallback", "Notify(TOREPLACE_ITEMINDEX)"));
   // Requests start as they come, not buffered until the page says so.
-  EXPECT_TRUE(SetWebParam(host, pObject, "ZDownload_DisableBufferingMode", "1"));
-  EXPECT_TRUE(SetWebParam(host, pObject, "ZDownloadQVX_Mode", "Replace"));
-  EXPECT_TRUE(SetWebParam(host, pObject, "ZDownloadQVX_URL", "http://test.invalid/next.qvx"));
-  EXPECT_TRUE(SetWebParam(host, pObject, "ZDownloadQVX_Start", "1"));
+  EXPECT_TRUE(page.SetWebParam("ZDownload_DisableBufferingMode", "1"));
+  EXPECT_TRUE(page.SetWebParam("ZDownloadQVX_Mode", "Replace"));
+  EXPECT_TRUE(page.SetWebParam("ZDownloadQVX_URL", "http://test.invalid/next.qvx"));
+  EXPECT_TRUE(page.SetWebParam("ZDownloadQVX_Start", "1"));
   for (int i = 0; i < 100 && host.Requests().empty(); ++i) RunMessages(20);
   ASSERT_EQ(1u, host.Requests().size()) << Lines(host.Log(), "");
   const CZNPBrowserHost::SZRequest request = host.Requests()[0];
@@ -507,7 +553,6 @@
   EXPECT_EQ("window", host.PageCalls()[0].object);
   ASSERT_EQ(1u, host.PageCalls()[0].args.size());
   EXPECT_EQ("-1", host.PageCalls()[0].args[0]);
-  host.BrowserFuncs()->releaseobject(pObject);
-  ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
-  EXPECT_EQ(0, host.LiveAllocations());
-}
+  page.Release();
+  FinishSession(host, script);
+}
